The map layout tests promise that expansion is repeatable and that the maze generator keeps cells reachable, but they check less than that. Two loads count as equal even when their markers, spawn points or maze areas differ, or a primitive's trigger, walkable or visible flag does. Opening loops and rooms in a maze is not covered, nor is the outer border. The reachability walk over the generated map would also pass for an empty maze. We want these promises pinned, including the placement of a turned prefab's marker, so that a regression there fails a test. No existing check may be loosened.

The weak point is `SamePrimitives`. It walks the primitives in list order and compares shape, position, rotation, size, colour, layer, collider and tag. For markers it compares only the two sizes, and its own comment says that spawn points and maze areas are not compared at all. The test that loads the generated maze twice relies on it to prove determinism, so that proof covers less than the test name `IsDeterministicAndEveryCellCanBeWalkedTo` suggests.

A concrete input shows the gap. Suppose two loads give identical primitives and one marker each, but the marker stands at x 3 in the first layout and x 4 in the second. At present the sizes are both 1, the primitives match, and the function returns true. With markers compared by name, position and yaw, the pair 3 and 4 differs and the comparison returns false. The same happens today if `walkable` flips on one primitive, because the field is missing from the condition, even though it decides whether a surface feeds the navigation mesh.

I could simply widen `SamePrimitives` until it compares everything, but that would weaken another check. The seed test expects seeds 5 and 6 to give different results through `EXPECT_FALSE(SamePrimitives(*a, *b))`. If that function also looked at spawn points and maze areas, a difference there would satisfy the expectation even when the walls were identical. So I keep one comparison per list and add `SameContent`, which requires all of them. Equality checks use the wide comparison, and the inequality check keeps the narrow one.

Taking the marker count out of `SamePrimitives` follows from the same thought. With the count inside, a different number of markers would be enough to call two sets of walls different. Without it, the inequality between seeds 5 and 6 can only come from the primitives themselves. That makes this expectation stricter, and the marker count is still covered, because `std::equal` with both end iterators returns false for lists of different length. The comparisons stay exact, since a repeated load has no reason to differ by even a rounding step.

`SameContent` leaves out sky, fog, light and palette. Those are plain values of the file, whereas the repeatability claim concerns what expansion places. I say so in its comment, so that nobody later takes the name for a full comparison of the layout.

The generator test on the flat grass map is a good second user of the comparison, because its file produces seven flag markers through a prefab and a repeat. Loading it a second time and comparing the whole content exercises the marker branch on a list that is not empty. Repeatability alone would still accept a marker that is wrong in the same way both times, so I also pin the first flag. It has the offset (0, 2, 1) in a prefab placed at x 10 and turned by 90 degrees. The z offset of 1 therefore goes over to x, and the flag stands at (11, 2, 0).

The second area is `MazeGrid`. The header documents more than `Carve`: `OpenLoops` removes roughly a fraction of the remaining inner walls, `OpenRoom` clears a clipped cell rectangle, and the outer border is always walled. The perfect-maze test counts openings and reachable cells, but its count deliberately skips the outer sides. A carving that broke through the border would still satisfy it. For a 7 by 3 grid the count would be 20 either way, so the border needs its own check.

The counting loop sits inline in that test, and the new cases need the same figure. I move it into `OpenInnerSides`, with the explanation of why it looks only east and north, and the perfect-maze test calls it. The expression is the same apart from taking its limits from the grid, so the expected value of cells minus one is unaffected. `BorderIsWalled` and `SameWalls` sit beside it, because each is needed by more than one check.

For `OpenLoops` I have to respect the word "roughly". A 25 by 25 grid has 1200 inner sides; carving opens 624 of them and leaves 576 walls. With a fraction of 0.5, about 288 should go, but I do not want to assert a figure or a narrow band that the documentation does not promise. I therefore require more than 0 and fewer than 576. The stronger checks are that no open side is closed, that the same seed removes the same walls, that all 625 cells stay reachable and that the border holds.

For `OpenRoom` the exact outcome can be stated wall by wall. With the rectangle from (2, 1) to (5, 3) on a 9 by 7 grid, a wall is inside when the cells on both its sides belong to the rectangle. The east wall of cell (4, 2) separates cells 4 and 5 and must go, while the east wall of cell (5, 2) leads out to cell 6 and must stay as carved. Comparing against a copy of the carved grid covers both the cleared walls and the untouched ones.

I also want to be sure that the room case has something to clear. The rectangle holds 4 by 3 cells with 17 sides between them, and a maze without loops can open at most 11 of those. At least 6 walls therefore remain for `OpenRoom` to remove, whatever the seed does. Clipping gets a separate case: a rectangle reaching beyond a 6 by 4 grid on all sides must open all 38 inner sides and still leave the border standing.

The walk over the generated map has a smaller hole. It counts unreachable cells in a loop bounded by `cellsX` and `cellsZ`, then expects zero. If either figure were 0, for example because the area was recorded without its size, the loop would not run and the test would pass without looking at a cell. Asserting that both figures are positive before the loop closes that. I use `ASSERT_GT`, because the rest of the test says nothing useful about an empty area.

The seed test uses a small map whose figures are all written in the test, so the recorded maze area can be checked exactly there: 8 by 8 cells of size 4 with the origin at (-16, 0, -16). The centre of the first cell is then -16 plus half of 4, which is -14 in x and z, the same place as the spawn. Spawn points and maze areas should also agree between seeds 5 and 6, since the seed is meant to decide only the walls. For both seeds I additionally check that every cell centre is free of solids between heights 0.5 and 1.5.

The comment in the seed test that speaks of "the two comparisons below" has to name the first two, because more comparisons follow them now. The main assumptions I make about the program are the documented ones: that `OpenRoom` keeps the walls on the edge of its rectangle, and that the maze area repeats the origin given in the file. Both follow from the wording in the headers, but they are the points to look at first if one of the new checks fails.

@@ -1,7 +1,8 @@
 // Reading map files: faults are reported with the file and the field, expansion is repeatable,
-// and the maze generator keeps every cell reachable.
+// and the maze generator keeps every cell reachable, also after loops and rooms are opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Compares in list order with exact equality, so the same boxes placed in another order, or off by
-// one rounding step, count as different. Markers are compared by count alone, and spawn points and
-// maze areas not at all.
+// These comparisons go in list order with exact equality, so the same entries placed in another
+// order, or off by one rounding step, count as different. Each looks at one list only, so that a
+// test expecting a difference can say where it has to be.
 bool SamePrimitives(const MapLayout& a, const MapLayout& b) {
-  if (a.primitives.size() != b.primitives.size() || a.markers.size() != b.markers.size()) return false;
-  for (size_t i = 0; i < a.primitives.size(); ++i) {
-    const MapPrimitive &p = a.primitives[i], &q = b.primitives[i];
-    if (p.shape != q.shape || p.position != q.position || p.rotation != q.rotation || p.size != q.size ||
-        !(p.color == q.color) || p.layer != q.layer || p.collider != q.collider || p.tag != q.tag)
-      return false;
-  }
-  return true;
+  return std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(),
+                    [](const MapPrimitive& p, const MapPrimitive& q) {
+                      return p.shape == q.shape && p.position == q.position && p.rotation == q.rotation &&
+                             p.size == q.size && p.color == q.color && p.layer == q.layer &&
+                             p.collider == q.collider && p.trigger == q.trigger && p.walkable == q.walkable &&
+                             p.visible == q.visible && p.tag == q.tag;
+                    });
+}
+
+bool SameMarkers(const MapLayout& a, const MapLayout& b) {
+  return std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(),
+                    [](const MapMarker& p, const MapMarker& q) {
+                      return p.name == q.name && p.position == q.position && p.yaw == q.yaw;
+                    });
+}
+
+bool SameSpawnPoints(const MapLayout& a, const MapLayout& b) {
+  return std::equal(
+      a.spawnPoints.begin(), a.spawnPoints.end(), b.spawnPoints.begin(), b.spawnPoints.end(),
+      [](const MapPlacement& p, const MapPlacement& q) { return p.position == q.position && p.yaw == q.yaw; });
+}
+
+bool SameMazeAreas(const MapLayout& a, const MapLayout& b) {
+  return std::equal(a.mazes.begin(), a.mazes.end(), b.mazes.begin(), b.mazes.end(),
+                    [](const MapMazeArea& p, const MapMazeArea& q) {
+                      return p.origin == q.origin && p.cellSize == q.cellSize && p.cellsX == q.cellsX &&
+                             p.cellsZ == q.cellsZ;
+                    });
+}
+
+// Everything that expansion places. The look of the map (sky, fog, light, palette) is left out.
+bool SameContent(const MapLayout& a, const MapLayout& b) {
+  return SamePrimitives(a, b) && SameMarkers(a, b) && SameSpawnPoints(a, b) && SameMazeAreas(a, b);
 }
 
 // A map file in a temporary resource folder, the real one restored afterwards.
@@ -159,6 +185,10 @@
   std::string error;
   auto L = LoadMapLayout(MapType::FlatGrass, &error);
   ASSERT_TRUE(L) << error;
+  // Expanding the same file again places the same things, the flags included.
+  auto again = LoadMapLayout(MapType::FlatGrass, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(SameContent(*L, *again));
   // The prefab turned by 90 degrees: its local +Z offset points along +X.
   const MapPrimitive& post = L->primitives[1];
   // The box sits at (0, 1, 1) in the prefab. The turn carries its z offset of 1 over to x, giving
@@ -169,6 +199,10 @@
   EXPECT_EQ(post.color, eng::Color(1, 0, 0, 1));
   // One flag comes from the single post and 2 * 1 * 3 = 6 from the repeat.
   ASSERT_EQ(L->MarkersNamed("Flag").size(), 7u);
+  // The single post's flag turns with its prefab: the z offset of 1 goes over to x, as for the box.
+  EXPECT_NEAR(L->MarkersNamed("Flag").front().position.x, 11, 1e-4);
+  EXPECT_NEAR(L->MarkersNamed("Flag").front().position.y, 2, 1e-4);
+  EXPECT_NEAR(L->MarkersNamed("Flag").front().position.z, 0, 1e-4);
   // x is -20 + 1 * 4 = -16. z is -20 + 2 * 5 = -10, plus the marker's own offset of 1 in the
   // unturned prefab, which makes -9.
   EXPECT_NEAR(L->MarkersNamed("Flag").back().position.x, -16, 1e-4);  // last copy: ix 1, iz 2
@@ -184,6 +218,33 @@
   EXPECT_TRUE(index.Occupied(22, 0.5f, 1.5f, 17.1f));
 }
 
+// The number of open sides between two cells. Looking only east and north counts each inner wall
+// once, and the bounds tests leave out the outer walls.
+int OpenInnerSides(const MazeGrid& grid) {
+  int open = 0;
+  for (int z = 0; z < grid.CellsZ(); ++z)
+    for (int x = 0; x < grid.CellsX(); ++x)
+      open += (x + 1 < grid.CellsX() && !grid.WallEast(x, z)) + (z + 1 < grid.CellsZ() && !grid.WallNorth(x, z));
+  return open;
+}
+
+// The grid stores the outer walls on the +X and +Z sides only, so those are the ones to look at.
+bool BorderIsWalled(const MazeGrid& grid) {
+  for (int z = 0; z < grid.CellsZ(); ++z)
+    if (!grid.WallEast(grid.CellsX() - 1, z)) return false;
+  for (int x = 0; x < grid.CellsX(); ++x)
+    if (!grid.WallNorth(x, grid.CellsZ() - 1)) return false;
+  return true;
+}
+
+bool SameWalls(const MazeGrid& a, const MazeGrid& b) {
+  if (a.CellsX() != b.CellsX() || a.CellsZ() != b.CellsZ()) return false;
+  for (int z = 0; z < a.CellsZ(); ++z)
+    for (int x = 0; x < a.CellsX(); ++x)
+      if (a.WallEast(x, z) != b.WallEast(x, z) || a.WallNorth(x, z) != b.WallNorth(x, z)) return false;
+  return true;
+}
+
 TEST(MazeGrid, EveryCellIsReachableWhateverTheSeed) {
   for (uint64_t seed : {1ull, 2ull, 99ull, 123456789ull}) {
     // The sizes include the edge cases: a single cell with nothing to open, and a strip one cell
@@ -193,16 +254,73 @@
       grid.Carve(seed);
       EXPECT_EQ(grid.ReachableFromOrigin(), nx * nz) << seed << " " << nx << "x" << nz;
       // A perfect maze has exactly cells - 1 openings: nothing was opened twice.
-      int open = 0;
-      // Looking only east and north counts each inner wall once, and the bounds tests leave out
-      // the outer walls.
-      for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x) open += (x + 1 < nx && !grid.WallEast(x, z)) + (z + 1 < nz && !grid.WallNorth(x, z));
       // Together with full reachability this count rules out loops, leaving one route between any
       // two cells. A 7 by 3 grid must have 20 openings.
-      EXPECT_EQ(open, nx * nz - 1);
+      EXPECT_EQ(OpenInnerSides(grid), nx * nz - 1);
+      // The count skips the outer sides, so a way out of the maze has to be ruled out separately.
+      EXPECT_TRUE(BorderIsWalled(grid)) << seed << " " << nx << "x" << nz;
     }
   }
+}
+
+TEST(MazeGrid, TheSeedDecidesTheCarving) {
+  MazeGrid a(25, 25), b(25, 25), c(25, 25);
+  a.Carve(7);
+  b.Carve(7);
+  c.Carve(8);
+  EXPECT_TRUE(SameWalls(a, b));
+  EXPECT_FALSE(SameWalls(a, c));
+}
+
+TEST(MazeGrid, OpeningLoopsOnlyTakesInnerWallsAway) {
+  for (uint64_t seed : {1ull, 2ull, 99ull}) {
+    MazeGrid carved(25, 25);
+    carved.Carve(seed);
+    MazeGrid looped = carved, again = carved;
+    looped.OpenLoops(seed, 0.5f);
+    again.OpenLoops(seed, 0.5f);
+    EXPECT_TRUE(SameWalls(looped, again)) << seed;
+    // A side that carving opened stays open.
+    for (int z = 0; z < 25; ++z)
+      for (int x = 0; x < 25; ++x) {
+        EXPECT_TRUE(carved.WallEast(x, z) || !looped.WallEast(x, z)) << seed << " " << x << "," << z;
+        EXPECT_TRUE(carved.WallNorth(x, z) || !looped.WallNorth(x, z)) << seed << " " << x << "," << z;
+      }
+    // Of the 1200 inner sides carving opens 624, which leaves 576 walls. The fraction is only
+    // roughly kept, so the check asks for some of them to go and some to stay.
+    int opened = OpenInnerSides(looped) - OpenInnerSides(carved);
+    EXPECT_GT(opened, 0) << seed;
+    EXPECT_LT(opened, 576) << seed;
+    EXPECT_EQ(looped.ReachableFromOrigin(), 25 * 25) << seed;
+    EXPECT_TRUE(BorderIsWalled(looped)) << seed;
+  }
+}
+
+TEST(MazeGrid, OpeningARoomClearsItsRectangleAndNothingElse) {
+  MazeGrid carved(9, 7);
+  carved.Carve(5);
+  MazeGrid room = carved;
+  room.OpenRoom(2, 1, 5, 3);
+  for (int z = 0; z < 7; ++z)
+    for (int x = 0; x < 9; ++x) {
+      // A wall is inside when the cells on both its sides belong to the rectangle.
+      bool eastInside = x >= 2 && x + 1 <= 5 && z >= 1 && z <= 3;
+      bool northInside = x >= 2 && x <= 5 && z >= 1 && z + 1 <= 3;
+      EXPECT_EQ(room.WallEast(x, z), carved.WallEast(x, z) && !eastInside) << x << "," << z;
+      EXPECT_EQ(room.WallNorth(x, z), carved.WallNorth(x, z) && !northInside) << x << "," << z;
+    }
+  // The 12 cells share 17 sides and a maze without loops opens at most 11, so walls had to go.
+  EXPECT_GT(OpenInnerSides(room), OpenInnerSides(carved));
+}
+
+TEST(MazeGrid, ARoomLargerThanTheGridIsClipped) {
+  MazeGrid grid(6, 4);
+  grid.Carve(3);
+  grid.OpenRoom(-3, -2, 20, 30);
+  // 5 * 4 sides between neighbours in x and 6 * 3 in z.
+  EXPECT_EQ(OpenInnerSides(grid), 38);
+  EXPECT_EQ(grid.ReachableFromOrigin(), 24);
+  EXPECT_TRUE(BorderIsWalled(grid));
 }
 
 TEST(GeneratedMazeMap, IsDeterministicAndEveryCellCanBeWalkedTo) {
@@ -216,7 +334,7 @@
   // file would show up as a difference.
   auto b = LoadMapLayout(MapType::GeneratedMaze, &error);
   ASSERT_TRUE(b) << error;
-  EXPECT_TRUE(SamePrimitives(*a, *b));
+  EXPECT_TRUE(SameContent(*a, *b));
   ASSERT_EQ(a->mazes.size(), 1u);
 
   // Walked on the generated boxes themselves: every cell centre joins the spawn's region.
@@ -228,6 +346,9 @@
   // The node is used as an index below, so a negative result has to stop the test here.
   ASSERT_GE(spawn, 0);
   const MapMazeArea& maze = a->mazes[0];
+  // An area without cells would leave the loop below nothing to find fault with.
+  ASSERT_GT(maze.cellsX, 0);
+  ASSERT_GT(maze.cellsZ, 0);
   int unreachable = 0;
   for (int z = 0; z < maze.cellsZ; ++z)
     for (int x = 0; x < maze.cellsX; ++x) {
@@ -260,12 +381,31 @@
   Write(MapType::GeneratedMaze, mazeMap(6));
   auto b = LoadMapLayout(MapType::GeneratedMaze, &error);
   // Seed 5 returns after seed 6 has been loaded from the same path. A layout kept from an earlier
-  // load, or generator state carried over, would break one of the two comparisons below.
+  // load, or generator state carried over, would break one of the first two comparisons below.
   Write(MapType::GeneratedMaze, mazeMap(5));
   auto c = LoadMapLayout(MapType::GeneratedMaze, &error);
   ASSERT_TRUE(a && b && c) << error;
   EXPECT_FALSE(SamePrimitives(*a, *b));
-  EXPECT_TRUE(SamePrimitives(*a, *c));
+  EXPECT_TRUE(SameContent(*a, *c));
+  // The seed leaves the spawn and the maze's place and size alone.
+  EXPECT_TRUE(SameSpawnPoints(*a, *b));
+  EXPECT_TRUE(SameMazeAreas(*a, *b));
+  for (const MapLayout* layout : {&*a, &*b}) {
+    ASSERT_EQ(layout->mazes.size(), 1u);
+    const MapMazeArea& area = layout->mazes[0];
+    EXPECT_EQ(area.cellsX, 8);
+    EXPECT_EQ(area.cellsZ, 8);
+    EXPECT_FLOAT_EQ(area.cellSize, 4);
+    EXPECT_TRUE(area.origin == eng::Vec3(-16, 0, -16));
+    EXPECT_TRUE(area.CellCentre(0, 0) == layout->spawnPoints[0].position);
+    // Walls stand between the cells, so no centre is blocked at waist height.
+    PrimitiveIndex index(*layout);
+    for (int z = 0; z < area.cellsZ; ++z)
+      for (int x = 0; x < area.cellsX; ++x) {
+        eng::Vec3 centre = area.CellCentre(x, z);
+        EXPECT_FALSE(index.Occupied(centre.x, 0.5f, 1.5f, centre.z)) << x << "," << z;
+      }
+  }
 }
 
 }  // namespace
